Curve names are free text, but two places show some of them wrongly. With several curves, the undo and redo labels append the name as it stands, so a menu takes an ampersand in it as a shortcut marker: "R&D" reads as "RD". In the question asked before a curve with points is deleted, a name containing "%1" or "%2" gets the point count written into it, and the count itself can be missing. Both texts should show the name as the user typed it, because it tells them which curve is affected. Ordinary names should read as before.

Curve names come from the user: the curves list is editable, and an entry there is a rename. The comment on `Curves::cleanName` rules out only tabs and line ends, so an ampersand or a percent sign is a legitimate character in a name. Two texts here include such a name, and each passes it through a mechanism that gives one of those characters a special meaning.

The first is the undo and redo label. `withCurve` appends " (", then `curves.name(index)`, then a closing parenthesis, with the name exactly as stored. These labels are meant for the undo menu, and the main window probably hands them to `QAction::setText`. Qt reads a single ampersand in an action's text as the mark before a mnemonic letter, and it draws a literal ampersand only when the character is doubled.

For a curve named "R&D" among two curves, the present code returns "Undo capture point (R&D)". A menu shows that as "Undo capture point (RD)" and makes D a mnemonic for the item. The user sees a name that no curve has, and the item gains a keyboard letter nobody chose. With the ampersand doubled, the function returns "Undo capture point (R&&D)", and the menu shows "Undo capture point (R&D)" with no extra mnemonic.

The second is the question in `mnuCurveDelete_Click`. It fills "%1" with the name and "%2" with the number of points through two chained `arg` calls. Each call replaces the lowest-numbered place marker in the string it receives, and the second call receives a string that already contains the name. Any marker inside the name is therefore treated as part of the template.

Take a curve named "Load %2" with 3 points. The first `arg` gives a text with "%2" in two places, and the second replaces both, so the user is asked about the curve "Load 3" and its 3 points. A name such as "%1 strain" with 12 points comes out worse: the second call finds "%1" as the lowest marker and fills that one, so the question names the curve "12 strain" and says "its %2 points". This question is the last check before the points go, so both the name and the count have to be right.

For the question I use the `arg` overload that takes several strings and pass the name and `QString::number(points)` together. That overload substitutes all its arguments in one pass over the template and does not look for markers in what it has inserted. "Load %2" with 3 points then gives a question about "Load %2" and its 3 points, and "%1 strain" keeps its name next to the count of 12. Putting the count in first and the name second would not work, because the first call would fill "%1", the name's place, with the count. The translatable source string stays the same, so existing translations still apply.

For the labels I double the ampersand only in the curve's name, in a small local function that `withCurve` calls. Escaping the finished label would be wrong, because the part that comes from `UndoCommands` belongs to the program, and a translation of it may contain a mnemonic on purpose. Forbidding the character on rename is no better: it would restrict names because of how one menu draws them, and curves in saved projects could still carry it.

The doubling has to happen where the label is put together, because afterwards the name can no longer be told apart from the rest. The consequence is that the returned string is a menu text rather than plain text. Should some caller put it into a status bar or another widget that does not interpret ampersands, the doubled character would be visible there; that still has to be checked. Since the difference is easy to miss from outside, I state it in the comments at the label functions and at the top of the file.

The edge cases follow from replacing every occurrence. A name that already holds two ampersands gets four, which a menu draws as two again, so the user still sees what was typed. A name ending in an ampersand no longer turns the closing parenthesis into a mnemonic. The conditions in `withCurve` stay as they are: with one curve, or with an id that `indexOf` does not find, the text comes back unchanged.

In the delete command, the question is still asked only when `points` is above zero, and any answer other than `AnswerYes` still returns before the step is opened. I build the text in a local variable inside that branch, so the condition no longer wraps a long expression and the reason for the single `arg` call can stand beside it. For "Curve 2" with 5 points the text is the same as today, character for character.

Tests should pin down both texts. With two curves, one named "R&D" and holding the last captured point, `undoText` should end in "(R&&D)", and `redoText` should do the same after an undo; an ordinary name should still give "Undo capture point (Curve 2)". For the question, a recording `MessageSink` can capture the text for names containing "%1" and "%2", and the name and the count should each appear intact. Answering `AnswerNo` there should leave the curve in place.

@@ -3,7 +3,9 @@
  * markers after a change that alters what they show. Each change is made while an
  * `UndoHistory::Step` named for the undo menu exists. Rename requests arrive through the curves
  * object's `renameRequested` signal, connected in the constructor. The static text helpers add the
- * curve's name to an undo or redo label.
+ * curve's name to an undo or redo label. Curve names are the user's free text: the labels and the
+ * question before a deletion are put together so that an ampersand or a place marker ("%1") in a
+ * name is shown as typed. The labels are menu texts, in which a literal ampersand is doubled.
  */
 #include "capture/CurveCommands.h"
 
@@ -20,18 +22,29 @@
 }
 
 namespace {
+// A name as a menu text has to hold it. A menu takes a single ampersand as the mark of a mnemonic
+// and hides it; a doubled one is drawn as one ampersand. Example: "R&D" gives "R&&D".
+QString menuLiteral(QString name)
+{
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
 QString withCurve(QString text, int id, const Curves &curves)
 {
     // An id no longer among the curves gives -1 and leaves the text unchanged; so does a figure of
     // one curve. Example: "Undo capture point", an id at index 1 named "Curve 2" among two curves,
-    // gives "Undo capture point (Curve 2)".
+    // gives "Undo capture point (Curve 2)". Only the name is made literal: `text` is the program's
+    // own and may hold a mnemonic on purpose.
     const int index = curves.indexOf(id);
     if (curves.count() > 1 && index >= 0)
-        text += QStringLiteral(" (") + curves.name(index) + QLatin1Char(')');
+        text += QStringLiteral(" (") + menuLiteral(curves.name(index)) + QLatin1Char(')');
     return text;
 }
 } // namespace
 
+// Both labels are for menu items. Shown where ampersands have no meaning, a curve's name that
+// holds one would appear with it doubled.
 QString CurveCommands::undoText(const UndoHistory &history, const Curves &curves)
 {
     return withCurve(UndoCommands::undoText(history), history.undoCurve(), curves);
@@ -57,10 +70,14 @@
         return;
     const int points = curves.pointCount(current);
     // An empty curve goes without a question; any answer other than AnswerYes keeps the curve.
-    if (points > 0
-        && mMessages.AskYesNo(tr("Delete the curve \"%1\" and its %2 points?").arg(curves.name(current)).arg(points))
-            != AnswerYes)
-        return;
+    if (points > 0) {
+        // One arg call takes both values. With a call for each, the second would also fill a
+        // "%1" or "%2" that the curve's name brought in.
+        const QString question = tr("Delete the curve \"%1\" and its %2 points?")
+                                     .arg(curves.name(current), QString::number(points));
+        if (mMessages.AskYesNo(question) != AnswerYes)
+            return;
+    }
     {
         // The braces end the step object before the redraw.
         UndoHistory::Step step(mTables.history(), tr("delete curve"));
